Very flat ellipses are drawn too short: with radii 100 and 1, the outline stops 13 pixels before its left and right tips. The outline should reach the full horizontal radius on both sides, so that the shape has the width the caller asked for. Ellipses that already reach their tips must look the same as today.

The quadrant is traced in two loops. Region 1 advances x by one on each pass and runs while b2 * x <= a2 * y. Region 2 then runs while y >= 0 and lowers y by one on each pass, so it plots one point per row. This works as long as region 1 hands over with enough rows left for x to arrive at rx. On a very flat ellipse the slope stays shallow almost to the end, so y drops to 0 inside region 1. The condition then fails for any positive x, and region 2 has just row 0 left, where it plots a single point and ends.

Radii 10 and 1 show it. Region 1 plots (0, 1) to (8, 1) and leaves with x = 9 and y = 0. Region 2 plots (9, 0) and stops, so (10, 0) is missing. The gap grows with the width: for radii 100 and 1 the last point is (87, 0), and the columns 88 to 100 are missing. The decision terms themselves are right. What is missing is the flat run along row 0, which neither loop can produce.

I want to finish that run after region 2, by plotting row 0 from the current x out to rx. For radii 10 and 1 this adds (10, 0), and for 100 and 1 it adds 88 to 100. Changing the condition of region 1 instead would move the handover point for ordinary ellipses too, and could shift pixels that are correct today. The run should start at x and not at x + 1, because the last pass of region 2 may have stepped x already, and skipping a column would leave a hole. The price is that a point may be plotted twice. For radii 10 and 10 the trace already ends at (10, 0), and that point is merely repeated. This is harmless for a callback that stores a colour or keeps a maximum, which is probably all that the callers do, but I still have to check that.

The help screen draws with both ellipse and fill_ellipse. Its shapes are probably far too round to be affected, since for a vertical radius of 1 the shortfall first appears at a horizontal radius of 8. A test should pin down that (10, 0) and its mirror image are set for radii 10 and 1, that nothing is set at column 11, and that a circle of radius 10 keeps its pixels. A filled flat ellipse deserves a check as well, because its middle row should become wider together with the outline.

@@ -125,7 +125,8 @@
     // fourth power of the radii, hence 64 bits.
     const std::int64_t a2 = std::int64_t(rx) * rx, b2 = std::int64_t(ry) * ry;
     std::int64_t x = 0, y = ry;
-    // Region 1: slope above -1.
+    // Region 1: slope above -1. On a very flat ellipse y already reaches 0 here while x is still
+    // short of rx: the radii 10 and 1 leave this loop at (9, 0).
     std::int64_t d = 4 * b2 - 4 * a2 * ry + a2;
     while (b2 * x <= a2 * y) {
         point(int(x), int(y));
@@ -136,7 +137,8 @@
         d += 4 * b2 * (2 * x + 3);
         ++x;
     }
-    // Region 2: from the end of region 1 down to y = 0.
+    // Region 2: from the end of region 1 down to y = 0. It plots one point per row, so it cannot
+    // fill several columns that are still missing in row 0.
     d = b2 * (2 * x + 1) * (2 * x + 1) + 4 * a2 * (y - 1) * (y - 1) - 4 * a2 * b2;
     while (y >= 0) {
         point(int(x), int(y));
@@ -147,6 +149,11 @@
         d += 4 * a2 * (3 - 2 * y);
         --y;
     }
+    // The rest of row 0, out to the tip at (rx, 0). Only very flat ellipses have points left here;
+    // for the others at most the tip is plotted a second time, which changes nothing.
+    // The run starts at x and not at x + 1, because the last pass above may have stepped x already
+    // and a column would then be left out.
+    for (; x <= rx; ++x) point(int(x), 0);
 }
 
 // Unlike a plain %, the result is never negative for a positive m: -90 with 360 gives 270.
